Two physics tests can pass although the world never steps. The bit-identical poses test would then compare starting poses with themselves. The test that shares the world between a worker thread and the physics thread would only make and drop bodies in a world at rest. Both should fail unless steps really moved their falling bodies, in every worker round too, because otherwise a pass proves nothing.

Both tests rest on steps that they never confirm. In SameSceneTwiceGivesBitIdenticalPoses, run calls Steps(150) and then collects position and rotation from every entity. If those steps did nothing, each entity would still hold what Place gave it. Box e0 would report 0, 1, 0 for its position and zeros for its rotation in both runs, and the bitwise comparison would succeed. The result would look like determinism, although nothing had been simulated.

ThreadedScriptsAndThePhysicsThreadShareTheWorld has the same gap in another form. Each worker round makes a box, pushes it, casts a ray and sleeps for 2 ms, so twenty rounds sleep for about 40 ms in total. The comment says that all twenty rounds meet a stepping world, but joining the worker before the run stops only ensures that the run has not been stopped early. If the physics thread first steps after 60 ms, or not at all, the worker is already done. The final check still finds one body, because making and destroying boxes needs no step.

The evidence I need is already in CTestEntity: m_transforms rises when the engine hands a step's result to the entity, and Place leaves it alone. In the worker I replace the fixed sleep with TestSupport::WaitUntil on the round's own box, and I count the rounds in which a step moved it. A longer sleep would only make the overlap likelier, and one wait before the worker starts would not show that the later boxes were moved. A separate step listener would count steps, but it would not tell whether a given box took part in them.

I wait for m_transforms to reach 1 instead of reading the count after the ray cast and waiting for it to rise. If the worker were held up for long, the box could land and fall asleep before that reading, and then the count might not rise again. The box starts at 0.6 with its underside 0.1 above the floor, so it falls from the start, and the upward force of 1 is smaller than its weight of 9.8. When a wait fails, the worker leaves the loop, so a dead physics thread costs one timeout and not twenty. The counter can be a plain int, because the main thread reads it only after join. I check it with EXPECT_EQ, so the run is still stopped after a failure.

With a thread that begins after 60 ms, the first round now simply waits and the count reaches 20. With a thread that never steps, the count stays 0 and the test fails. In the pose test, the check goes into run, so it covers both runs. It skips index 0, the static floor, and demands at least one transform from each of the eight falling bodies. Without steps, e0 has a count of 0 and is named in the failure message. The existing bitwise comparison and the body count stay as they are.

@@ -224,6 +224,10 @@
     }
     Steps(150);
     std::vector<float> poses;
+    // Without a step both runs would end in the poses they began with, and those are equal bit for
+    // bit. The floor at index 0 is static; the others start in the air, so each must have moved.
+    for (size_t i = 1; i < entities.size(); ++i)
+      EXPECT_GE(entities[i]->m_transforms, 1) << entities[i]->GetId() << " was never moved by a step";
     for (auto& e : entities) {
       const CVector3f p = e->GetPosition(), r = e->GetRotation();
       poses.insert(poses.end(), {p.x, p.y, p.z, r.x, r.y, r.z});
@@ -344,8 +348,11 @@
   running.running = true;
   CEventPublisher<CRunEvent>::Publish(running, false);
   // Another thread makes, moves and drops bodies while the world steps.
+  constexpr int kRounds = 20;
+  // The rounds whose box a step has moved. Written by the worker alone and read after its end.
+  int movedRounds = 0;
   std::thread worker([&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       // Each box lives for one round: it is made, pushed and destroyed while the other thread
       // steps, so its destructor must take the body out of a world in use.
       CTestEntity box("box" + std::to_string(i));
@@ -356,11 +363,16 @@
       CVector3f hit, normal;
       CPhysicalEntity* found;
       engine->RayCast(CVector3f(0, 5, 0), CVector3f(0, -5, 0), hit, normal, found, 0xFFFFFFFF);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The box starts above the floor and falls, so the first step that meets it moves it. Waiting
+      // for that step, and not for a fixed time, makes the round overlap with the physics thread
+      // however late that thread begins. If no step comes, further rounds would only wait in vain.
+      if (!TestSupport::WaitUntil([&] { return box.m_transforms >= 1; })) break;
+      ++movedRounds;
     }
   });
   // The worker is joined before the run stops, so all twenty rounds meet a stepping world.
   worker.join();
+  EXPECT_EQ(movedRounds, kRounds) << "the world did not step while the worker used it";
   CEventPublisher<CRunEvent>::Publish(CRunEvent(), false);
   // Only the floor is left, so each box took its body along.
   EXPECT_EQ(engine->GetWorld()->bodyCount, 1u);
